The line tests check the single-field loading modes with only two plain lines, both separated by blanks. Nothing there covers tabs, newlines or carriage returns, and nothing compares those modes with the shared field routines. For the all-but-last mode, no case has a field exactly at the 2048-character limit, or one just past it with further fields behind it. The title and the help file that one index line yields are also not checked together. Please cover these cases, so that a slip in field splitting shows up in the unit tests. Program behaviour stays as it is.

The table in ModesShapeTheItem has two entries for the modes that load one field. The line "  one two three" with mode 2 gives "two", and "one two" with mode 3 gives the empty string. Both use nothing but blanks between fields. The entry that exercises every separator kind, "\t\n a\t\tb \n c\n", runs only with mode -4 and expects "a b ".

That leaves a real gap. If the single-field path split on blanks alone, both of its entries would still pass. The fuzzer does not help here either, because the comment at the top says that it compares mode -4 with the field routines. The single-field modes therefore rest on two easy lines, although the header promises the same notion of a field for both kinds of mode.

The simplest remedy is to give the single-field modes the line that mode -4 already has. Today that line only has to produce "a b " under mode -4. With the new entries it also has to produce "b" under mode 2 and "c" under mode 3. The trailing newline after "c" makes the second of these useful, because a field that kept its separator would come out as "c\n".

The carriage return deserves its own entry. The declared field rule names blank, tab and newline as separators and nothing else, so "a\r b" has the first field "a\r". Code that switched to isspace would quietly drop the "\r", and the expected text for mode 1 catches that. A line of three blanks completes the group, because field 1 of a line without fields lies past the last field and must be empty.

The long-field entries for mode -4 use 3000 characters, far beyond XKP_FIELD_MAX. They fix the length of the cut, but they do not show what happens when a field fits exactly. I want one string of exactly XKP_FIELD_MAX characters and one that has a single further character. Ending the longer string in a different letter means that the expected text also shows which character is lost.

With those strings, full + " tail" under mode -4 must give full and a blank, and over + " tail" must give the very same text. The third line, "x " + over + " y z", puts the cut field between others and must give "x ", full, and then " y ". The present long entries have at most one field behind the cut one, and that field is the last, which mode -4 omits. So none of them shows that a later field is still found correctly after a cut.

For a single-field mode I pin only the field of exactly 2048 characters, which has to come back whole. The description of mode N says that it yields field N and does not mention a cut. The implementation probably goes through field_copy and cuts at the same place, but I do not want a test to settle a point that the header leaves open.

Beyond the fixed texts, a direct comparison with field_count and field_copy is worthwhile. For a handful of short lines I state the expected count and then run the mode from 1 to two past that count. Each result must equal what field_copy delivers, and it must be empty exactly when the number exceeds the count. The second check matters because two routines that share a bug would agree with each other. For "cr\r \r\n", for example, the count is 2, and modes 3 and 4 must be empty. The buffer has XKP_FIELD_MAX + 1 bytes, which is the size that field_copy requires. I start at 1 because mode 0 means the whole line, whereas field_copy treats 0 as field 1.

An alternative is to leave all of this to the fuzzer and teach it the positive modes. That would be a sensible complement, but it belongs to another file, and a fuzzer does not state the expected text of a particular line. Small literal cases run with every unit test and tell the reader what the rule is. The comment at the top should then mention the new comparison, so that the division of work stays clear.

The last gap is in the help index. The loop at the end of TopicsAndIndexLines checks the topic of a line, but not the title that goes with it. A help list probably shows the title through mode -4 and opens the topic through index_line_topic, so the two must split the line at the same place. I run strip_line_end first and then both functions on the same text. "Using the  tutorial\txkp/Tutorial\n" has to give the title "Using the tutorial " and the file help_topic_path("xkp/Tutorial").

Three more index lines cover the edges. A topic written as a full path must lead to that path unchanged, a line holding only a topic has an empty title, and an empty line has an empty title and opens the tutorial. I build the expected files with help_topic_path instead of repeating the directory, so these checks concern the splitting and not the location. The test needs the HelpPath fixture, since the paths depend on the product root. Everything called is already declared in the included headers, so no include changes and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The line rules of the generic list loader and the help topic resolution.
 // (The listline fuzzer compares mode -4 with the field routines on arbitrary
-// lines; the cases here pin the exact texts and the long-field limits.)
+// lines; the cases here pin the exact texts and the long-field limits, and
+// compare the single-field modes with the same routines on a few lines.)
 #include <gtest/gtest.h>
 
 #include "xkp_helppath.h"
@@ -34,6 +35,8 @@
 
 TEST(ListLine, ModesShapeTheItem) {
     const std::string a3000(3000, 'a'), b3000(3000, 'b');
+    // A field right at the limit, and one that is a character longer.
+    const std::string full(XKP_FIELD_MAX, 'm'), over = full + "n";
     const struct {
         std::string line;
         int mode;
@@ -45,6 +48,12 @@
         // One field.
         {"  one two three", 2, "two"},
         {"one two", 3, ""},
+        {"\t\n a\t\tb \n c\n", 2, "b"},
+        {"\t\n a\t\tb \n c\n", 3, "c"},
+        // A carriage return separates nothing.
+        {"a\r b", 1, "a\r"},
+        {"   ", 1, ""},
+        {"x " + full, 2, full},
         // All fields but the last, each followed by one blank.
         {"Using the  tutorial\txkp/Tutorial", -4, "Using the tutorial "},
         {"\t\n a\t\tb \n c\n", -4, "a b "}, // every separator kind
@@ -52,6 +61,10 @@
         {"   ", -4, ""},
         {a3000 + " tail", -4, a3000.substr(0, XKP_FIELD_MAX) + " "}, // a field is cut at 2048
         {"x " + b3000, -4, "x "},                                    // a long last field goes
+        // At the limit, one past it, and a cut field with others behind it.
+        {full + " tail", -4, full + " "},
+        {over + " tail", -4, full + " "},
+        {"x " + over + " y z", -4, "x " + full + " y "},
         // Text: the line and a newline.
         {"text line", -2, "text line\n"},
         {"", -2, "\n"},
@@ -62,6 +75,29 @@
     for (const auto &c : cases) {
         list_line_item(c.line.c_str(), c.mode, out);
         EXPECT_EQ(out, c.item) << '"' << c.line.substr(0, 40) << "\" mode " << c.mode;
+    }
+}
+
+TEST(ListLine, SingleFieldAgreesWithFieldRoutines) {
+    // Each line with the number of its fields.
+    const std::pair<const char *, int> lines[] = {
+        {"", 0},
+        {" \t\n", 0},
+        {"lonely", 1},
+        {"  lead and trail \t", 3},
+        {"\t\n a\t\tb \n c\n", 3},
+        {"cr\r \r\n", 2},
+    };
+    char field[XKP_FIELD_MAX + 1];
+    std::string out = "stale";
+    for (const auto &[line, count] : lines) {
+        EXPECT_EQ(field_count(line), count) << '"' << line << '"';
+        for (int n = 1; n <= count + 2; ++n) {
+            field_copy(field, line, n);
+            list_line_item(line, n, out);
+            EXPECT_EQ(out, field) << '"' << line << "\" field " << n;
+            EXPECT_EQ(out.empty(), n > count) << '"' << line << "\" field " << n;
+        }
     }
 }
 
@@ -100,3 +136,28 @@
         EXPECT_EQ(index_line_topic(line), topic) << '"' << (line ? line : "(null)") << '"';
     }
 }
+
+// Mode -4 gives the title of an index line, the field it leaves out the file.
+TEST_F(HelpPath, IndexLineGivesTitleAndFile) {
+    const std::string main = help_topic_path("xkp/Main");
+    const std::string tutorial = help_topic_path("xkp/Tutorial");
+    const struct {
+        std::string line;
+        std::string title;
+        std::string file;
+    } cases[] = {
+        {"Using the  tutorial\txkp/Tutorial\n", "Using the tutorial ", tutorial},
+        {"Main window  " + main + " \n", "Main window ", main},
+        {"xkp/Main\n", "", main}, // a topic without a title
+        {"\n", "", tutorial},
+    };
+    std::string title = "stale";
+    for (const auto &c : cases) {
+        std::string line = c.line;
+        strip_line_end(line.data());
+        list_line_item(line.c_str(), LOAD_ALL_BUT_LAST, title);
+        EXPECT_EQ(title, c.title) << '"' << c.line << '"';
+        const std::string topic = index_line_topic(line.c_str());
+        EXPECT_EQ(help_file_for_topic(topic.c_str()), c.file) << '"' << c.line << '"';
+    }
+}
